The palette shader cache tests look mostly at addresses and counters, and read only one colour out of a cached result. They also look up single-operation lists only, so a cache that hands back the wrong colours, or mixes up longer lists, could pass. Please extend the tests so that cached results are compared with a direct shading of the same palette, including after replacement and after a reset. Also cover lists that differ in order, values or length, and pin that a cached player ramp stays as first computed until the cache is reset.

The cache exists to hand out colours, yet its tests mostly look at how it stores them. The least-recently-used test compares returned addresses and miss counts, and the only colour it reads is `reused[0]`. The end of `KeysIncludeUnusedValues` checks that a lookup through the second palette `q` is not null and costs a third miss, but does not look at what that result contains.

That leaves a real class of faults open. If an entry kept the right key but held another entry's colours, every address and counter would still be right. An entry filled only in part would also pass, because one element out of 256 is compared.

The values make this concrete. In the least-recently-used test the palette is uniformly `C555(5, 5, 5)`, and key 1000 reddens it until red reaches 31, so `reused[0]` must be `C555(31, 5, 5)`, which is 0x7CA5. Today a result with 0x7CA5 at index 0 and zeros from index 1 onwards passes. With the whole result compared, index 1 gives 0 where direct shading gives 0x7CA5, and the test fails there.

The simplest reference is `ShadePalette` itself. The header describes the cache as answering the palette's colours with the operations applied, and `ShadePalette` writes exactly that into an array. I therefore want a small helper, `ExpectShaded`, that runs `ShadePalette` with the same list, palette and flag and compares all 256 values. The alternative is to write out expected colours by hand in each cache test, but that would repeat what the operation tests are for and would say little about the cache.

The helper uses `ASSERT_EQ` inside its loop. It returns void, so this is allowed, and it stops at the first wrong entry and prints its index instead of printing up to 256 failures. A fatal failure only leaves the helper, so the calling test still runs on. That matters for the test that must put the global ramp provider back at its end.

In the key test the comparison goes at the end, once all three results exist. With three entries in a cache of 256 nothing has been replaced, so `ca` and `cb` are still valid there. Lists `a` and `b` differ only in a value that is never applied, so their entries must be distinct yet hold identical colours, and a `memcmp` over the 512 bytes states that directly. The result for `q` gets a name so that it can be compared too, and its existing null check stays.

In the least-recently-used test I check that the replacement did no damage elsewhere. After key 1000 has taken over the oldest slot, keys 0 and 2 to 255 must all still be present with their own colours. Looking up keys 2 to 255 again should cost no miss, so the counter must still equal `misses`. These hits change the order of use, but the following check only needs key 1 to be absent, and it remains absent because hits insert nothing.

One limit of that loop is worth knowing. Large redden amounts all end at red 31, so many of those keys share the same colours, and a mix-up between two of them would not show in the colours. The small amounts do differ, and the missing extra misses still show that every key is found. I do not think a different palette is needed here, because the new multi-operation test uses distinct colour patterns.

After `Reset` the test currently checks only the number of entries, the miss count and the bucket count. It does not show that the emptied cache still works. Looking up key 0 once more should be a miss, leave one entry in use and give correct colours. I must not read `first` at that point, since the header says a result is valid only until its entry is reused or the cache is reset.

Lists with several operations need their own test. The key consists of palette address, mask, count and all four values, so I choose pairs that isolate these parts. Lighten and grey tint in either order have different masks. Two reddens with amounts 3 and 9, and then 9 and 3, have the same mask and count but different values.

The count is the subtle part. The player ramp has code 0, so adding it with value 0 after a lighten leaves both the mask and the values as they were, and only `count` goes from 1 to 2. A cache that left the count out of its key would return the same entry for both lists. I also assert that the two masks are equal, so that the pair keeps isolating the count. A seventh list fills all four places.

That test uses a palette whose entries vary, so that colours landing in the wrong position are noticed. Entry 100, for example, is `C555(12, 4, 6)`. I do not write down which result each order of operations should give: the header says that operation i is byte i but does not spell out the order of application, and comparing with `ShadePalette` is enough to test the cache. Seven lists looked up twice should give 7 misses and 14 lookups.

The player ramp is where caching has a visible consequence. Neither `playerColour` nor the provider's ramp belongs to the documented key. If ramp 2 starts at 0x4000 on the first lookup and the provider's table is then changed to start at 0x2000, a second lookup is a hit and still answers 0x4000. After `Reset` the same lookup is computed again and answers 0x2000. A lookup with the flag false also returns the entry that was computed with the flag true. Probably a caller never uses one palette both ways, but the header defines the key without the flag, so pinning it makes a later change to the key a deliberate one.

That test sets `g_playerRampProvider`, so it has to clear it as the existing ramp test does. The opening comment speaks of the one test that sets the provider, which will no longer be true, so its wording has to change along with a sentence on how cached colours are checked. No existing check is dropped, and only this test code is touched.

@@ -2,8 +2,9 @@
  * Checks the palette operations by their resulting 555 colours and the cache by its pointers,
  * counters and statistics text. Most tests build a 256-entry palette from a function of the index,
  * so an expected colour can be worked out by hand. Whether a cached result was reused shows in the
- * returned address and the miss count. The player-ramp provider is a global, so the test that sets
- * it also clears it.
+ * returned address and the miss count. Whether a cached result is right is checked by shading the
+ * same palette directly and comparing all 256 colours. The player-ramp provider is a global, so
+ * each test that sets it also clears it.
  */
 #include "sprites/palette_shader_cache.h"
 
@@ -49,6 +50,16 @@
   uint16_t out[256];
   ShadePalette(ops, p.get(), true, out);
   return out[100];
+}
+
+// Compares a result of the cache with the same operations run directly. Stops at the first wrong
+// entry, so that a wrong result does not print 256 failures.
+void ExpectShaded(const uint16_t* cached, const ShaderOpList& ops, CPalette* palette,
+                  bool playerColour) {
+  ASSERT_NE(cached, nullptr);
+  uint16_t direct[256];
+  ShadePalette(ops, palette, playerColour, direct);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(cached[i], direct[i]) << "entry " << i;
 }
 
 TEST(ShaderOpList, AddPacksBytes) {
@@ -146,6 +157,49 @@
   for (uint16_t v : out) EXPECT_EQ(v, 0);
 }
 
+TEST(PaletteShaderCache, ListsOfSeveralOperations) {
+  // The entries differ, so colours stored at the wrong position are noticed.
+  auto p = PaletteOf([](uint32_t i) { return C555(int(i >> 3), int(i & 31), int(i >> 4)); });
+  constexpr int kLists = 7;
+  ShaderOpList lists[kLists];
+  // The same two operations in either order: the masks differ.
+  lists[0].Add(SHADER_OP_LIGHTEN, 20);
+  lists[0].Add(SHADER_OP_GREY_TINT, 6);
+  lists[1].Add(SHADER_OP_GREY_TINT, 6);
+  lists[1].Add(SHADER_OP_LIGHTEN, 20);
+  // The same mask and count: only the values differ.
+  lists[2].Add(SHADER_OP_REDDEN, 3);
+  lists[2].Add(SHADER_OP_REDDEN, 9);
+  lists[3].Add(SHADER_OP_REDDEN, 9);
+  lists[3].Add(SHADER_OP_REDDEN, 3);
+  // The player ramp has code 0, so with value 0 only the count differs.
+  lists[4].Add(SHADER_OP_LIGHTEN, 20);
+  lists[5].Add(SHADER_OP_LIGHTEN, 20);
+  lists[5].Add(SHADER_OP_PLAYER_RAMP, 0);
+  EXPECT_EQ(lists[4].mask, lists[5].mask);
+  // A full list.
+  lists[6].Add(SHADER_OP_COLOUR_RAMP, C555(20, 10, 5));
+  lists[6].Add(SHADER_OP_LIGHTEN, 4);
+  lists[6].Add(SHADER_OP_REDDEN, 2);
+  lists[6].Add(SHADER_OP_GREY_TINT, 12);
+
+  CPaletteShaderCache cache;
+  const uint16_t* cached[kLists];
+  for (int i = 0; i < kLists; ++i) {
+    cached[i] = cache.Lookup(lists[i], p.get(), false);
+    for (int j = 0; j < i; ++j) EXPECT_NE(cached[j], cached[i]) << j << " " << i;
+  }
+  EXPECT_EQ(cache.GetUsed(), kLists);
+  // The second round finds every list again, each with its own colours.
+  for (int i = 0; i < kLists; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cache.Lookup(lists[i], p.get(), false), cached[i]);
+    ExpectShaded(cached[i], lists[i], p.get(), false);
+  }
+  EXPECT_EQ(cache.GetMisses(), 7.0);
+  EXPECT_EQ(cache.GetLookups(), 14.0);
+}
+
 TEST(PaletteShaderCache, KeysIncludeUnusedValues) {
   auto p = Uniform(C555(1, 2, 3));
   CPaletteShaderCache cache;
@@ -163,8 +217,14 @@
   EXPECT_EQ(cache.GetLookups(), 3.0);
   // Same colours at a different address, which is enough for a miss.
   auto q = Uniform(C555(1, 2, 3));
-  EXPECT_NE(cache.Lookup(a, q.get(), false), nullptr);
+  const uint16_t* cq = cache.Lookup(a, q.get(), false);
+  EXPECT_NE(cq, nullptr);
   EXPECT_EQ(cache.GetMisses(), 3.0);  // another palette, another entry
+  ExpectShaded(ca, a, p.get(), false);
+  ExpectShaded(cb, b, p.get(), false);
+  ExpectShaded(cq, a, q.get(), false);
+  // The unused value separates the entries of a and b but does not change the colours.
+  EXPECT_EQ(std::memcmp(ca, cb, 512), 0);
 }
 
 TEST(PaletteShaderCache, LeastRecentlyUsedIsReplaced) {
@@ -190,6 +250,14 @@
   EXPECT_EQ(reused[0], Shade1(C555(5, 5, 5), SHADER_OP_REDDEN, 1000));
   EXPECT_EQ(cache.Lookup(key(0), p.get(), false), first);
   const double misses = cache.GetMisses();
+  // The replacement left every other entry in place, with its own colours.
+  ExpectShaded(reused, key(1000), p.get(), false);
+  ExpectShaded(first, key(0), p.get(), false);
+  for (int32_t i = 2; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    ExpectShaded(cache.Lookup(key(i), p.get(), false), key(i), p.get(), false);
+  }
+  EXPECT_EQ(cache.GetMisses(), misses);
   cache.Lookup(key(1), p.get(), false);  // was replaced: a miss again
   EXPECT_EQ(cache.GetMisses(), misses + 1);
   // Empties the entries and shrinks the index back to its first size, while the counters carry on.
@@ -197,6 +265,10 @@
   EXPECT_EQ(cache.GetUsed(), 0);
   EXPECT_EQ(cache.GetMisses(), misses + 1);
   EXPECT_EQ(cache.GetBucketCount(), 193);
+  // The emptied cache computes a forgotten key again.
+  ExpectShaded(cache.Lookup(key(0), p.get(), false), key(0), p.get(), false);
+  EXPECT_EQ(cache.GetUsed(), 1);
+  EXPECT_EQ(cache.GetMisses(), misses + 2);
 }
 
 TEST(PaletteShaderCache, StatisticsText) {
@@ -239,4 +311,30 @@
   EXPECT_STREQ(text, "\n[STAT] Palette Shader Cache:\n  0 (of 256) entries was used\n");
 }
 
+TEST(PaletteShaderCache, PlayerRampStaysUntilReset) {
+  auto p = PaletteOf([](uint32_t i) { return uint16_t(i); });
+  for (int i = 0; i < 64; ++i) g_ramp[i] = uint16_t(0x4000 + i);
+  g_playerRampProvider = Ramps;
+  CPaletteShaderCache cache;
+  ShaderOpList ops;
+  ops.Add(SHADER_OP_PLAYER_RAMP, 2);
+  const uint16_t* colours = cache.Lookup(ops, p.get(), true);
+  ExpectShaded(colours, ops, p.get(), true);
+  EXPECT_EQ(colours[0], 0x4000);
+  // The player-colour flag is not part of the key, so this is a hit.
+  EXPECT_EQ(cache.Lookup(ops, p.get(), false), colours);
+  // Neither is the ramp itself: the entry keeps the colours it was computed with.
+  for (int i = 0; i < 64; ++i) g_ramp[i] = uint16_t(0x2000 + i);
+  EXPECT_EQ(cache.Lookup(ops, p.get(), true), colours);
+  EXPECT_EQ(colours[0], 0x4000);
+  EXPECT_EQ(colours[63], 0x4000 + 63);
+  EXPECT_EQ(cache.GetMisses(), 1.0);
+  cache.Reset();
+  colours = cache.Lookup(ops, p.get(), true);
+  ExpectShaded(colours, ops, p.get(), true);
+  EXPECT_EQ(colours[0], 0x2000);
+  EXPECT_EQ(cache.GetMisses(), 2.0);
+  g_playerRampProvider = nullptr;
+}
+
 }  // namespace
